When a sender takes back an emoji reaction, the removal only counts if its emoji is byte for byte the one that stands. Some emoji can be written with or without an invisible presentation selector (U+FE0E or U+FE0F), and the two spellings mean the same reaction. If an addition and its removal differ in that way, the reaction stays on the message although the sender withdrew it.

Removals should take back the standing emoji regardless of these selectors. A reaction that still stands should keep showing the emoji exactly as it was added.

The replay keeps one current reaction per message and sender in `standing`, and the value stored there is just the kind string. An addition overwrites that string with `*kind`. A removal looks up the sender's entry and erases it only when `entry->second == *kind`, which is a plain `std::string` comparison and therefore a comparison of bytes.

For the named reactions this is exactly right, because "LOVE" and "LIKE" each have a single spelling. An emoji is different. Unicode has two variation selectors, U+FE0E and U+FE0F, which follow a character and ask for its text form or its emoji form. The red heart can be stored as U+2764 alone or as U+2764 followed by U+FE0F, and a user sees one and the same reaction. Whether an addition and its removal always agree on the selector is not something this code can guarantee, since it takes the emoji from each row as it comes.

Suppose a sender adds the heart as U+2764 U+FE0F, which is the bytes E2 9D A4 EF B8 8F, and a later removal row carries only U+2764, the bytes E2 9D A4. Today the comparison sees six bytes against three, finds them unequal and leaves the entry alone, so the result still lists the heart for that sender. With selectors ignored, both sides reduce to E2 9D A4, the entry is erased, and the sender contributes nothing to that message. If nobody else has a reaction standing there, `reactions` is empty and the message gets no entry in the result.

The opposite mismatch has to work too: the addition is stored without the selector and the removal has it. The comparison therefore has to reduce both sides, not just the removal's emoji. The same goes for an addition with U+FE0E and a removal with U+FE0F, which differ only in the requested form.

The simplest idea is to strip the selectors from the kind before it goes into `standing`, so that the existing comparison works unchanged. I decide against that because the stored kind is also what the result returns. The reading tools iterate over the folded reactions, and a heart without U+FE0F may well be drawn as a plain text glyph. Tolerant matching should not change what is displayed, so the emoji has to come out exactly as its addition stored it.

Doing the stripping in `kindName` has the same drawback and a wider reach. That function is public and its own tests call it directly; one of them expects offset 6 with an emoji to give that emoji back. The question of which two spellings are equal only arises when a removal meets a standing reaction, so I keep the answer inside the fold.

That leads to a small `StandingKind` struct with two strings: `kind`, the text as added, and `comparable`, the same text without selectors. An addition fills both, a removal compares its own stripped kind with `comparable`, and the final join reads `kind`. Keeping both in one map value means that a later addition replaces them together, so they cannot drift apart as two parallel maps could.

The stripping itself can work on bytes. In UTF-8 both selectors are three bytes long and start with the lead byte EF, so in well-formed text a match can only begin at a character boundary and never cuts into another character. `withoutSelectors` removes each occurrence wherever it sits, not only at the end. That matters for keycap emoji, where U+FE0F stands between the digit and the enclosing keycap mark, and for joined sequences with a selector in the middle.

I stop at the two presentation selectors. Skin tone modifiers also follow a base character, but they change which emoji the user picked, so a removal of a plain thumbs up should not take back a toned one. The named reactions pass through the helper unchanged, because they contain no selector bytes. After LOVE and then LIKE, a removal of LOVE still compares "LIKE" with "LOVE" and leaves LIKE in place.

The order of senders is not affected by any of this. `firstSeen` is filled from the target and the sender during an addition, and the kind plays no part in it. The cost is one more short string copy per addition and per matched removal, which is negligible next to the map lookups. The comment at the top and the one beside the removal check should both state the new rule, because "the standing kind" no longer means identical bytes.

A test should pin the heart in both directions: added with U+FE0F and removed without it, and the reverse, each giving an empty result. A keycap case would cover a selector in the middle of the sequence. Another case should add the heart with U+FE0F, leave it standing, and expect the selector to be still there in the returned kind. Finally, a removal of a different emoji, or of the same one with a skin tone, should leave the standing reaction alone, so that the tolerance does not grow unnoticed.

@@ -2,14 +2,47 @@
  * Turns a log of added and removed reactions into the ones still standing on each message. Rows
  * are replayed in row order into two tables: the current reaction per message and sender, and the
  * order in which senders first reacted. The result joins the two, so removals change what stands
- * but not the order.
+ * but not the order. A removal names the reaction it takes back, and an emoji counts as the same
+ * one with or without a presentation selector.
  */
 #include "connectors/messages/TapbackFolder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace orvell::messages {
+
+namespace {
+
+// U+FE0E and U+FE0F in UTF-8. They ask for the text or the emoji form of the character before
+// them and do not make it a different emoji.
+constexpr std::array<std::string_view, 2> presentationSelectors{"\xEF\xB8\x8E", "\xEF\xB8\x8F"};
+
+// The reaction a sender has on a message at some point of the replay.
+struct StandingKind {
+    // As the addition gave it; this is what the result shows.
+    std::string kind{};
+    // The kind without presentation selectors; this is what a removal is matched against.
+    std::string comparable{};
+};
+
+// The kind with every presentation selector taken out, also those inside a sequence, as in a
+// keycap emoji. Both selectors start with a UTF-8 lead byte, so a match never begins in the middle
+// of another character. Names such as "LOVE" come back unchanged.
+std::string withoutSelectors(const std::string& kind) {
+    std::string plain = kind;
+    for (const std::string_view selector : presentationSelectors) {
+        std::size_t at = plain.find(selector);
+        while (at != std::string::npos) {
+            plain.erase(at, selector.size());
+            at = plain.find(selector, at);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
 
 std::optional<std::string> TapbackFolder::kindName(std::int64_t offset,
                                                    const std::optional<std::string>& emoji) {
@@ -46,7 +79,7 @@
     // before it.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TapbackRow& a, const TapbackRow& b) { return a.rowID < b.rowID; });
-    std::map<std::string, std::map<std::string, std::string>> standing;
+    std::map<std::string, std::map<std::string, StandingKind>> standing;
     std::map<std::string, std::vector<std::string>> firstSeen;
     for (const TapbackRow& row : rows) {
         const std::int64_t type = row.associatedMessageType;
@@ -62,7 +95,8 @@
         const std::string target = targetGUID(row.associatedMessageGUID);
         if (isAdd) {
             // A sender has one reaction per message, so a new one replaces the last.
-            standing[target][row.sender] = *kind;
+            // Both forms are replaced together, so they always belong to the same addition.
+            standing[target][row.sender] = StandingKind{*kind, withoutSelectors(*kind)};
             auto& senders = firstSeen[target];
             // Someone who removes a reaction and reacts again keeps their first place.
             if (std::find(senders.begin(), senders.end(), row.sender) == senders.end()) {
@@ -71,8 +105,10 @@
         } else if (auto onTarget = standing.find(target); onTarget != standing.end()) {
             auto entry = onTarget->second.find(row.sender);
             // Only the standing kind can be removed: after LOVE, then LIKE, a removal of LOVE
-            // leaves LIKE in place.
-            if (entry != onTarget->second.end() && entry->second == *kind) {
+            // leaves LIKE in place. The removal may spell an emoji with other presentation
+            // selectors than the addition did, so these are left out of the comparison.
+            if (entry != onTarget->second.end() &&
+                entry->second.comparable == withoutSelectors(*kind)) {
                 onTarget->second.erase(entry);
             }
         }
@@ -85,7 +121,7 @@
         std::vector<FoldedTapback> reactions;
         for (const std::string& sender : senders) {
             if (auto entry = kinds.find(sender); entry != kinds.end()) {
-                reactions.push_back({sender, entry->second});
+                reactions.push_back({sender, entry->second.kind});
             }
         }
         if (!reactions.empty()) {
